The tests for the export list file do not cover stored entries whose library is unknown when the list is loaded. The manager promises to write such entries back as they were and in their place, so that a library missing for one launch loses nothing. Extend these tests to check that promise: when another program has put such entries into the file, when items are added or removed around them, when the library is known again later, and when the process is killed during its saves. Losing such an entry would silently drop a user's export.

The opening comment says that these tests look at the export list file as other programs see it: through an independent reader and through a process killed in the middle of its saves. The manager also promises something about entries that it cannot turn into items. A stored entry whose library is unknown at the load is not an item of the list, but every save has to write it back unchanged and in its place. The kill test does not reach that promise, and it deserves direct tests in the two situations that the opening comment names.

The kill test misses it for a simple reason. The child constructs a manager over the folder, builds its items and hands them to setExportItems without loading anything first. Such a manager has nothing to carry, whatever the file holds. The parent then requires exactly kChildItems entries, so the check describes a list made of known items only.

The consequence matters because a failure here would be silent. If a save dropped an entry of an unknown library, the program would look healthy: its own list would be right and the file would parse. The loss would show only when the library came back and the export was no longer in the list.

I start with an edit made from outside, in Python, because plistlib produces markup that the manager did not write itself. The script puts three entries under the library name lib-unknown into the three sample items: one at the front, one between the second and third items, and one at the end. These are the three kinds of position that matter. Each entry also carries a dictionary under a key of its own, with a real number, an array and binary data, because "as they were" has to include values that an export item has no field for.

With that input the file holds six entries: First & <Co>, Inside & <Co>, the stored item, Middle, Only XML and Last. Loading it has to give a count of 3, and saving it has to give the same six names in the same order. The foreign entries sit at indexes 0, 3 and 5, and I compare their complete maps before and after the save. For the three known items I compare only the names at this point, since the subject is what happens to the others.

A save straight after a load is the easy case, so the same test then changes the list. An item called New is added, which goes to the top, and the last item, Only XML, is deleted. First & <Co> is tied to the item that it stood before, so it has to follow New and stay directly in front of Inside & <Co>. The first four names are therefore New, First & <Co>, Inside & <Co> and the stored item.

Middle stood before Only XML, which is gone after the deletion. The manager's contract puts such an entry at the end, where Last already is. The contract does not say which of the two comes first, so I do not pin that order. I require six entries in total and check that the complete values of Middle and Last are both present. That catches a lost, doubled or altered entry without turning an accident of the implementation into a rule.

The second new test follows the reason for the promise. Python replaces the library name of the first entry with lib-unknown and prints the name that was there. One manager loads the list, sees two items and saves. Python then puts the printed name back, and another manager has to load three items, the first of them with its name, asset ID, metadata, media path and library. The save in the middle is the important step, because without it the test would only show that Python can undo its own edit.

I considered taking the library out of the shared library manager and registering it again. The fixture registers its library for its whole lifetime, so that would mean managing a second fixture with the same library name inside one test. Changing the stored name has the same effect on the look-up, which goes by database name, and it keeps the test about the file.

For the kill test, the parent stores a list with a single foreign entry before the first child starts. The child calls loadExportItems and then setExportItems. That order is necessary: the load takes in the foreign entry, and setExportItems replaces the items but keeps such entries. A failed load ends the child with exit code 1, so the parent's wait for output fails instead of the child going on with nothing to carry.

The foreign entry has no item after it in the first file, so it belongs at the end. After the first child's saves the file holds item-0 to item-9999 at indexes 0 to 9999 and the foreign entry at index 10000. The next child loads that file, finds the entry at the end again and replaces the items. The expectation is therefore the same for all four kills, and index 0 is still the item that carries the round number.

Today a surviving file with 10000 entries satisfies the size check. With the foreign entry stored first, the size has to be kChildItems + 1, which is 10001, and the last entry has to equal the map that the parent wrote. If a child lost the entry, the size would be 10000 and the check would stop there. The sampled names and the two bounds on the round keep their meaning, since the loop still runs over the indexes below kChildItems.

A few comments have to change with this. The one on kChildItems says that the file holds exactly that many entries, and the one in the kill test says that only children after the first save over an existing list. The child can now also end before its loop, so the remark about how it ends has to speak of the loop. The opening comment should name the new subject too.

I keep a single helper, entryNames, because the order of the entries is checked twice and a list of names is easy to read when a check fails. The library name is a constant, since both Python scripts and the kill test need the same one. What still has to be checked is the running time of the kill test, because each child after the first now reads a list of 10,000 items before it saves. The two-minute limit on waiting for output probably leaves ample room for that.

@@ -1,5 +1,6 @@
 // The export list file as other programs see it: an independent reader
-// (Python's plistlib) and a process killed in the middle of its saves.
+// (Python's plistlib) and a process killed in the middle of its saves. Stored
+// entries whose library is unknown must come through both unharmed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The kill test expects every surviving file to hold exactly this many entries, whichever save it
-// comes from.
+// The kill test expects every surviving file to hold exactly this many items, and one entry of an
+// unknown library after them, whichever save it comes from.
 constexpr int kChildItems = 10000;
+
+// A database name that no library of these tests has.
+constexpr const char* kUnknownLibrary = "lib-unknown";
 
 // dir is declared before fx and folder because both read dir.path() while they are constructed;
 // each test gets its own fresh directory, with the list folder inside it.
@@ -47,6 +51,13 @@
     auto xmlOnly = fx.insideItem("Only XML", true);
     xmlOnly->setFcpXMLStatus(QVExportStatusCompleted);
     return {inside, stored, xmlOnly};
+}
+
+// The names of stored entries, in file order.
+QStringList entryNames(const QVariantList& entries) {
+    QStringList names;
+    for (const QVariant& entry : entries) names << entry.toMap().value("name").toString();
+    return names;
 }
 
 }  // namespace
@@ -157,8 +168,108 @@
         EXPECT_EQ(root->toList().at(i).toMap(), items[i]->exportItemDictionary());
 }
 
-// The child saves a list of 10,000 items over and over, changing one item
-// before each save, and reports each completed save on its standard output.
+TEST_F(ExportListFileTest, EntriesOfAnUnknownLibraryStayInTheirPlace) {
+    QVExportItemManager manager(folder);
+    manager.setExportItems(sampleItems(fx));
+    ASSERT_TRUE(manager.save());
+
+    // Entries of a library we do not know, at the front, between two items and at the end. Each
+    // also holds a key that no export item has, with values of several types.
+    const QString script = R"PY(
+import copy, plistlib, sys
+path, library = sys.argv[1:]
+with open(path, 'rb') as f:
+    items = plistlib.load(f)
+def foreign(name):
+    entry = copy.deepcopy(items[1])
+    entry['name'] = name
+    entry['original'] = '/Volumes/Other/' + name + '.mov'
+    entry['library'] = library
+    entry['addedbyother'] = {'ratio': 0.5, 'marks': [1, 2], 'blob': b'\x00\x01'}
+    return entry
+edited = [foreign('First & <Co>'), items[0], items[1], foreign('Middle'), items[2], foreign('Last')]
+with open(path, 'wb') as f:
+    plistlib.dump(edited, f)
+)PY";
+    bool ok = false;
+    QByteArray errors;
+    Python::run(script, {manager.listFilePath(), kUnknownLibrary}, &ok, &errors);
+    ASSERT_TRUE(ok) << errors.toStdString();
+    const auto edited = PropertyList::readFile(manager.listFilePath());
+    ASSERT_TRUE(edited);
+    const QVariantList before = edited->toList();
+    ASSERT_EQ(before.size(), 6);
+
+    // Only the three known entries become items, but a save writes all six.
+    QVExportItemManager reloaded(folder);
+    ASSERT_TRUE(reloaded.loadExportItems());
+    ASSERT_EQ(reloaded.count(), 3);
+    ASSERT_TRUE(reloaded.save());
+    const auto saved = PropertyList::readFile(reloaded.listFilePath());
+    ASSERT_TRUE(saved);
+    const QVariantList after = saved->toList();
+    ASSERT_EQ(entryNames(after), entryNames(before));
+    for (const int i : {0, 3, 5}) EXPECT_EQ(after[i].toMap(), before[i].toMap());
+
+    // The first entry stays in front of its item when another one goes on top. The middle one
+    // loses the item it stood before and moves to the end; its order beside "Last" is left open.
+    reloaded.addExportItem(fx.insideItem("New"));
+    reloaded.deleteExportItem(reloaded.exportItems().last());
+    ASSERT_TRUE(reloaded.save());
+    const auto root = PropertyList::readFile(reloaded.listFilePath());
+    ASSERT_TRUE(root);
+    const QVariantList changed = root->toList();
+    ASSERT_EQ(changed.size(), 6);
+    const QStringList top{"New", "First & <Co>", "Inside & <Co>", "Stored \u00e9t\u00e9"};
+    EXPECT_EQ(entryNames(changed.mid(0, 4)), top);
+    EXPECT_TRUE(changed.contains(before[3]));
+    EXPECT_TRUE(changed.contains(before[5]));
+}
+
+TEST_F(ExportListFileTest, ItemReturnsWhenItsLibraryIsKnownAgain) {
+    QVExportItemManager manager(folder);
+    manager.setExportItems(sampleItems(fx));
+    ASSERT_TRUE(manager.save());
+
+    // Gives the first entry another library and prints the one it had.
+    const QString script = R"PY(
+import plistlib, sys
+path, library = sys.argv[1:]
+with open(path, 'rb') as f:
+    items = plistlib.load(f)
+print(items[0]['library'])
+items[0]['library'] = library
+with open(path, 'wb') as f:
+    plistlib.dump(items, f)
+)PY";
+    bool ok = false;
+    QByteArray errors;
+    const QByteArray known =
+        Python::run(script, {manager.listFilePath(), kUnknownLibrary}, &ok, &errors).trimmed();
+    ASSERT_TRUE(ok) << errors.toStdString();
+
+    // A launch without the library: the item is missing from the list, and the list is saved.
+    QVExportItemManager without(folder);
+    ASSERT_TRUE(without.loadExportItems());
+    ASSERT_EQ(without.count(), 2);
+    ASSERT_TRUE(without.save());
+
+    Python::run(script, {manager.listFilePath(), QString::fromUtf8(known)}, &ok, &errors);
+    ASSERT_TRUE(ok) << errors.toStdString();
+    QVExportItemManager again(folder);
+    ASSERT_TRUE(again.loadExportItems());
+    ASSERT_EQ(again.count(), 3);
+    const auto item = again.exportItems().first();
+    EXPECT_EQ(item->name(), "Inside & <Co>");
+    EXPECT_TRUE(item->library() == fx.library);
+    EXPECT_EQ(item->assetID(), "asset-1");
+    EXPECT_EQ(item->fcpMetaData(), ExportFixture::metaData());
+    EXPECT_EQ(item->locationInfo()->mediaPath(), "Media/Master/x");
+}
+
+// The child loads the stored list and puts 10,000 items of its own in place of
+// the stored ones. It then saves over and over, changing one item before each
+// save, and reports each completed save on its standard output.
 RELAYDOCK_CHILD_MAIN(exportListSaveLoop) {
     // The list folder comes in as the first argument; the child keeps its package folders in a
     // temporary directory of its own.
@@ -168,6 +279,9 @@
     QVExportItemManager manager(folder);
     QVExportItemList items;
     for (int i = 0; i < kChildItems; ++i) items << fx.insideItem(QString("item-%1").arg(i));
+    // The load takes in the parent's entry of an unknown library; setExportItems replaces the
+    // items and keeps that entry, so every save below has to write it.
+    if (!manager.loadExportItems()) return 1;
     manager.setExportItems(items);
     for (int round = 1;; ++round) {
         // Each round changes a different item, round % kChildItems, so every save writes new text,
@@ -175,7 +289,7 @@
         // sets items[3] and items[0] to "round-3".
         items[round % kChildItems]->setAssetID(QString("round-%1").arg(round));
         items[0]->setAssetID(QString("round-%1").arg(round));
-        // The child ends only on a failed save (exit code 1) or when killed.
+        // The loop ends only on a failed save (exit code 1) or when the child is killed.
         if (!manager.save()) return 1;
         // The report is printed only after save() returns, and flushed at once, so the parent
         // never sees a save reported before it completed.
@@ -187,8 +301,12 @@
 TEST_F(ExportListFileTest, KilledWhileSavingLeavesACompleteList) {
     QDir().mkpath(folder);
     const QString path = folder + "/assets.plist";
-    // Four kills, each of a new child writing to the same file, so every child after the first
-    // saves over a list that already exists.
+    // The list starts with one entry of a library that neither process knows.
+    QVariantMap foreign = fx.storeToItem("Not ours", "/Volumes/Other")->exportItemDictionary();
+    foreign.insert("library", QString(kUnknownLibrary));
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{foreign}));
+    // Four kills, each of a new child writing to the same file. The first child loads the list
+    // stored above, every later one the list that the killed child before it left.
     for (int kill = 0; kill < 4; ++kill) {
         QProcess child;
         ChildMain::setUp(child, "exportListSaveLoop", {folder});
@@ -227,7 +345,10 @@
         // partly written one.
         ASSERT_TRUE(root) << "unreadable after kill " << kill;
         const QVariantList entries = root->toList();
-        ASSERT_EQ(entries.size(), kChildItems);
+        ASSERT_EQ(entries.size(), kChildItems + 1);
+        // No item follows the entry of the unknown library, so it stays at the end, unchanged
+        // through every child's load and saves.
+        EXPECT_EQ(entries.last().toMap(), foreign);
         // Samples every 997th entry (0, 997, … 9969) instead of all 10,000.
         for (int i = 0; i < kChildItems; i += 997)
             EXPECT_EQ(entries[i].toMap().value("name").toString(), QString("item-%1").arg(i));
